The demo bag test checks the selection once, after pressing the key. Also pin down that pressing the lamp selects it, and that unselectObject clears the selection for its own id or an empty name but keeps it for another object's id.

The double-press section presses the lit lamp, lets just under 0.1 s pass, presses the key, then expects the bag to be visible and the selection to be "key". Nothing looks at the selection between the two presses. If the press on the lamp missed its slot, both expectations would still hold, and "another object 0.1 s later" would prove little, because no other object would have been selected first. Expecting "litLamp" straight after press(lamp) closes that gap. The value should be right, since selectedObject returns the effective id and contents is built from the same ids.

The other half is clearing. Inventory declares that unselectObject clears the selection when the name is empty or is the selection's. That gives three cases: a matching id, an empty name and a foreign id. The foreign id matters most, because a version that always cleared would satisfy the other two. With the lamp selected, passing "key" must leave "lamp", and passing "lamp" must then leave an empty id. With the key selected, an empty name must also leave an empty id.

I give clearing a test of its own instead of putting it into the long one. That scenario depends on frame-timed presses and on which object is selected when the bar closes, so clearing the selection in the middle would disturb what it measures. The new test takes the same three objects and sorts them with the "auto" button. It asserts the resulting contents before pressing anything, so a failure in the set-up is not mistaken for a selection fault. It presses two different objects once each, so the 0.3 s double press cannot close the bag, and a last check confirms that the bag is still visible.

I call unselectObject directly on the bag, because whether the demo's scripts offer a way to reach it would still have to be checked. I build the names as explicit KaString values, since the parameter is a KaString reference, and a default-constructed one stands for the empty name. The program itself needs no change.

@@ -107,6 +107,7 @@
     InventorySlot* key = bag().pages[0][2];
     const int64_t frame = GameHarness::kFrame;
     press(lamp);
+    EXPECT_EQ(bag().selectedObject(), "litLamp");
     ASSERT_TRUE(game->run(100000 - 2 * frame));
     press(key);
     EXPECT_TRUE(bag().visible()) << "another object 0.1 s later";
@@ -135,4 +136,29 @@
     EXPECT_EQ(contents(), " | litLamp |  | key |  | ");
 }
 
+// The selection goes by its own id or by an empty name; the id of another
+// object leaves it.
+TEST_F(DemoBagTest, ASelectionIsClearedByItsOwnIdOrByAnEmptyName)
+{
+    take("lamp");
+    take("battery");
+    take("key");
+    openBag();
+    ASSERT_TRUE(game->click(bag().gui.buttonLayout("auto")));
+    ASSERT_EQ(contents(), " | lamp | battery | key |  | ");
+
+    press(bag().pages[0][0]);
+    EXPECT_EQ(bag().selectedObject(), "lamp");
+    bag().unselectObject(KaString("key"));
+    EXPECT_EQ(bag().selectedObject(), "lamp") << "another object's id";
+    bag().unselectObject(KaString("lamp"));
+    EXPECT_EQ(bag().selectedObject(), KaString()) << "its own id";
+
+    press(bag().pages[0][2]);
+    EXPECT_EQ(bag().selectedObject(), "key");
+    bag().unselectObject(KaString());
+    EXPECT_EQ(bag().selectedObject(), KaString()) << "an empty name";
+    EXPECT_TRUE(bag().visible());
+}
+
 } // namespace
